A recipient list is split at every ";", and the first "<" and ">" in each piece are taken as the address brackets, even inside quotes. So `"Doe; Ann" <ann@example.org>` becomes two recipients, one of them nonsense, and `"Ann <home>" <ann@example.org>` is addressed to `home`. When a recipient begins with a quoted display name directly before its "<", or its address has a quoted part directly before the "@", the ";", "<" and ">" inside those quotes should count as plain text. The quotes should stay in the stored name and address. Stray or unclosed quotes must give what they give today.

`AddRecipients` cuts the list with `list.find(';', start)` and then looks for the first `<` and the first `>` in the piece. None of these searches knows about quotes. Quoting is the usual way in mail to put such characters into a display name, or into the part of an address before the `@`, so a list that is correct by mail rules can be read wrongly here.

The list `"Doe; Ann" <ann@example.org>` shows the worst of it. Today the first piece is `"Doe`, which has no `<` and is stored as a bare address. The second piece is ` Ann" <ann@example.org>`, which gives the right address with the name ` Ann" `. The function returns true, so the caller has no hint that one of the two recipients is nonsense.

The brackets go wrong in the same way. For `"Ann <home>" <ann@example.org>` the first `<` and the first `>` are both inside the name, so the stored address is `home` and the real one is lost, again with true as the result. A name with only a `>` in its quotes, such as `"A > B" <ann@example.org>`, fails because `close < open` holds. The address `<"a;b"@example.org>` fails too, since its first piece is `<"a` and has no `>`.

The obvious remedy is a flag that flips at each quote while the list is scanned. I don't want that, because a quote can also be an ordinary character in a name that nobody quoted. In `5" disk <a@example.org>;6" disk <b@example.org>` a flag would treat everything between the two quotes as quoted, hide the `;`, and merge two good recipients into one. That list works today and has to go on working.

So I recognise a quoted string only where it has a clear role. At the start of a recipient it must be followed by `<`, which makes it a display name, or by `@`, which makes it the first part of a bare address. Directly after the opening bracket it must be followed by `@`. Spaces and tabs may stand before and after the quoted string. In any other position the quote stays a plain character, and that includes a quoted word in the middle of a name.

One helper, `SkipQuoted`, covers these positions. It takes the position to start at and the characters that may follow, and returns the position of the following character. If the quoted string is absent, never closed, or followed by something else, it returns the starting position unchanged. Every search then begins where it would with no quote there, so the fallback needs no branch of its own. A backslash takes the next character with it, so `\"` inside a name does not end it.

The order of the steps has to change as well. At present the end of the piece is found first and the brackets afterwards, but a `;` inside a quoted address can only be recognised once the `<` before it is known. I therefore look for the first `<` or `;` after any leading quoted string. If it is a `<`, I skip a quoted part behind it, and only then search for the `;` that ends the piece. With no quotes in play, this finds the same `<` and the same `;` as the present searches.

With the new lines, `"Doe; Ann" <ann@example.org>` has `unquoted` and `open` both at 11, the position of the `<`, and `address` at 12. No `;` follows, so the piece is the whole text. The result is one recipient with the address `ann@example.org` and the name `"Doe; Ann" `. For `<"a;b"@example.org>`, `open` is 0 and `address` is 6, the position of the `@`. The closing bracket is found at 18, and the stored address is `"a;b"@example.org`.

The check for the closing bracket needs some care. Today an unquoted `>` before the `<` makes the function return false, because the first `>` in the piece is the one that counts. If I searched only after the address began, `a> <b@example.org>` would suddenly be accepted. That is a separate decision, so I keep the refusal with a second search for `>` that starts at `unquoted`. If it finds none, it yields `npos`, which is never less than `open`, so the comparison is safe.

I leave the quotes and backslashes in the stored text. `"Ann" <ann@example.org>` already yields the name `"Ann" ` with its quotes and trailing blank, and the connection code probably puts names into the To header much as they are. Removing the quotes would change that result, and an address such as `"a;b"@example.org` is not valid without them. `MailRecipient` and the signature of `AddRecipients` stay as they are, so the feedback code that tests the boolean result needs no change.

I also drop the `start` index and shorten `list` after each piece instead. Since `list` is a view passed by value, the caller does not notice, and each position in the loop then counts from the start of the current recipient. Both `find` and `find_first_of` return `npos` when they start at the end of the text, so a list that ends in `<` is still refused. A list that ends in `;` still adds an empty last recipient, and so does an empty list.

A test should pin the examples above with exact names, addresses and counts, and add a name containing `\"` followed by a `;`. It should also include a list with a quoted recipient followed by a plain one, so that the shortening of `list` is exercised. The cases that must not change matter just as much: the two `disk` names, an unclosed quote, a quoted name followed by another word, and an unquoted `>` before the `<`.

@@ -4,18 +4,52 @@
 #include <locale.h>
 #include <time.h>
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Steps over a quoted string at "at", with any blanks around it, in which ";", "<" and ">" are plain text. Returns the
+// position of the character after it if that is one of "next". Otherwise returns "at" itself, so that a stray or
+// unclosed quote is a character like any other.
+std::size_t SkipQuoted(std::string_view text, std::size_t at, std::string_view next) {
+    const std::size_t open = text.find_first_not_of(kBlanks, at);
+    if (open == std::string_view::npos || text[open] != '"') {
+        return at;
+    }
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') {
+        close += text[close] == '\\' ? 2 : 1; // a backslash takes the next character with it
+    }
+    if (close >= text.size()) {
+        return at;
+    }
+    const std::size_t after = text.find_first_not_of(kBlanks, close + 1);
+    if (after == std::string_view::npos || next.find(text[after]) == std::string_view::npos) {
+        return at;
+    }
+    return after;
+}
+
+} // namespace
+
 bool MailMessage::AddRecipients(std::string_view list) {
-    // Every ";" ends a piece and so does the end of the text, so "a;" names two recipients, the second empty.
-    std::size_t start = 0;
+    // Every ";" that SkipQuoted does not step over ends a piece and so does the end of the text, so "a;" names two
+    // recipients, the second empty. Quotes are kept in the name and the address.
     while (true) {
-        const std::size_t end = list.find(';', start);
-        const std::string_view piece = list.substr(start, end == std::string_view::npos ? end : end - start);
-        const std::size_t open = piece.find('<');
-        if (open == std::string_view::npos) {
+        // A piece may begin with a quoted name before its "<" or with a quoted local part before its "@".
+        const std::size_t unquoted = SkipQuoted(list, 0, "<@");
+        const std::size_t open = list.find_first_of("<;", unquoted);
+        const bool bracketed = open != std::string_view::npos && list[open] == '<';
+        // The address in the brackets may have a quoted local part of its own.
+        const std::size_t address = bracketed ? SkipQuoted(list, open + 1, "@") : unquoted;
+        const std::size_t end = list.find(';', address);
+        const std::string_view piece = list.substr(0, end);
+        if (!bracketed) {
             recipients_.push_back({std::string(piece), {}});
         } else {
-            const std::size_t close = piece.find('>');
-            if (close == std::string_view::npos || close < open) {
+            const std::size_t close = piece.find('>', address);
+            // An unquoted ">" before the "<" is refused as well.
+            if (close == std::string_view::npos || piece.find('>', unquoted) < open) {
                 return false;
             }
             recipients_.push_back(
@@ -24,7 +58,7 @@
         if (end == std::string_view::npos) {
             return true;
         }
-        start = end + 1;
+        list.remove_prefix(end + 1);
     }
 }
 
